The tests for a jump block that is missing or damaged do not hold the update to the order that protects the device. One compares the page programs and the sector erases as separate lists, so an update that erases the image's first sector before it writes the jump block still passes. The PE6-style test also passes when the "read back" line never appears in the log. Both tests should fail unless the block is written and read back before the old image is erased, because a device interrupted in between may have nothing to start from.

The update must not touch the old image until the jump block is known to be good. In the default style that means finding the block absent, programming it, reading it back, and only then erasing sector 0. In the PE6 style, the block's own sector is erased before the programming. The tests check the pieces of this sequence, but not the sequence itself.

In the default-style test, `programs` holds only page programs, and `erase_addresses(memory)` holds only sector erases. Each list keeps its own order, but nothing relates one to the other. `programs.front()` being `jump_block_address` proves that the block precedes the image pages. It says nothing about whether the block precedes the erase at 0.

An example shows the gap. Suppose the memory receives an erase at 0, an erase at 4096, a program at `jump_block_address`, and then the image pages. The erase list is 0 and 4096, and the first program is the block, so the present order-related checks accept it. Under the new check, the first four operations must be a read at the block, a program at the block, another read at the block and an erase at 0. The erase at 0 then turns up too early and the comparison fails.

The PE6 test has a second hole in its log comparison. `at` returns `lines.end()` for a missing line, and only "erasing" is asserted to be present. If "programming" is logged but "read back" is not, `at("programming")` is still less than `lines.end()`, so the last `EXPECT_LT` succeeds. I assert the presence of all three lines before comparing positions, and the comment above `at` has to say so too. Even then, the log only reports what the update claims to do, so I also want the commands that the memory received.

`sim::spi_nor` already keeps all frames in order through `frames()`, so a small helper can turn them into one list of command and address pairs. It keeps reads, page programs and sector erases, and skips the rest, such as status polls and write enables, because how many of those occur is not what these tests are about. I considered comparing positions of individual frames instead. However, the block is read twice, once to find it missing and once to check it, so a search for the first read would find the wrong one. Comparing whole sequences avoids that and gives a more useful failure message.

The program and erase commands are already fixed as 0x02 and 0x20 in the file's other helpers. For the read command I prefer to ask the driver through `update->flash().commands().read`, because a recognised memory can replace the driver's default command bytes. It has to be asked after `do_update`, once the memory has been identified. The address decoding assumes three address bytes, as the existing helpers do, and `at()` still throws on a frame that is too short.

The PE6 case is short enough to pin completely. Its image of 300 bytes grows to 512, which is one sector to erase and two pages to program. The expected list is therefore a read at the block, an erase at 0x7FF000, a program at the block, a read at the block, an erase at 0, and programs at 0 and 256. The default-style image has 5000 bytes and many pages, so there I compare only the first four operations. Resizing the list to the expected length is safe: a list that is too short is padded with zero pairs, which cannot match.

The existing checks all stay, since the contents, the erase list and the log positions still explain a failure from different angles. The update itself already behaves as the new expectations require: `ensure_jump_block` reads, optionally erases, programs and reads again before `do_update` goes on to the image erase. Only the tests need to become stricter. The new helper uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on other headers for them.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +91,29 @@
                             frame.bytes.at(3));
     }
     return addresses;
+}
+
+// A command byte with the address sent after it.
+using operation = std::pair<std::uint8_t, std::uint32_t>;
+
+// Reads, page programs and sector erases in one list, in the order the memory got them. The
+// separate lists above cannot tell whether a program came before an erase; this one can. The read
+// command is the one the driver uses for the memory it found.
+std::vector<operation> operations(const sim::spi_nor& memory, std::uint8_t read_command)
+{
+    std::vector<operation> list;
+    for (const auto& frame : memory.frames()) {
+        if (frame.bytes.empty())
+            continue;
+        // Identity and status reads and write enables are left out.
+        const std::uint8_t command = frame.bytes.front();
+        if (command != read_command && command != 0x02 && command != 0x20)
+            continue;
+        const std::uint32_t address = std::uint32_t{frame.bytes.at(1)} << 16 |
+                                      std::uint32_t{frame.bytes.at(2)} << 8 | frame.bytes.at(3);
+        list.emplace_back(command, address);
+    }
+    return list;
 }
 
 // Owns the simulated memory, the played device state and the objects the update reports into, so a
@@ -231,6 +256,14 @@
     ASSERT_FALSE(programs.empty());
     // The jump block goes in ahead of the first image page.
     EXPECT_EQ(programs.front(), jump_block_address);
+    // Found missing, written and read back; only then is the first image sector erased.
+    const std::uint8_t read_command = update->flash().commands().read;
+    const std::vector<operation> expected = {
+        {read_command, jump_block_address}, {0x02, jump_block_address}, {read_command, jump_block_address}, {0x20, 0}};
+    std::vector<operation> first = operations(memory, read_command);
+    // A list that is too short is padded with zeros, which match nothing expected.
+    first.resize(expected.size());
+    EXPECT_EQ(first, expected);
     // 5000 bytes grow to 5120 and so reach into a second sector. The jump block's sector is
     // missing from the list because this style programs it without an erase.
     EXPECT_EQ(erase_addresses(memory), (std::vector<std::uint32_t>{0, 4096}));
@@ -248,14 +281,23 @@
 
     const auto lines = log.lines();
     // Finds the first line equal to the text. A missing line gives the end, which sorts after
-    // every real one, so "erasing" is checked for before positions are compared.
+    // every real one, so all three are checked for before positions are compared.
     const auto at = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line); };
-    ASSERT_NE(at("erasing"), lines.end());
+    for (const char* line : {"erasing", "programming", "read back"})
+        ASSERT_NE(at(line), lines.end()) << line;
     EXPECT_LT(at("erasing"), at("programming"));
     EXPECT_LT(at("programming"), at("read back"));
     // The last 4096 bytes of the 0x800000 memory: 0x800000 less 0x1000. Only an erase can turn the
     // zeros there back into ones, so the block could not be written without it.
     EXPECT_EQ(erase_addresses(memory).front(), 0x7FF000u);
+    // The memory saw the same order as the log tells, and the image's own sector and two pages
+    // come after the block was read back.
+    const std::uint8_t read_command = update->flash().commands().read;
+    const std::vector<operation> expected = {
+        {read_command, jump_block_address}, {0x20, 0x7FF000}, {0x02, jump_block_address},
+        {read_command, jump_block_address}, {0x20, 0},        {0x02, 0},
+        {0x02, 256}};
+    EXPECT_EQ(operations(memory, read_command), expected);
     EXPECT_EQ(jump_block_now(), bytes(jump_block.begin(), jump_block.end()));
     EXPECT_TRUE(done);
 }
